The gallery writes each entry as two separate pictures, one light and one dark, so comparing the appearances means opening two files and lining them up by hand. Add a `--pairs` option that additionally writes `<area>/<name>-pair.png`, with the light picture on the left and the dark one on the right at full resolution, for an entry whose two pictures were both written. The usage line and the header comment should mention the option. A pair that cannot be written is reported like any other failed picture. Without the option, the pictures and their order stay as they are.

The gallery exists so that a person can look at the light and the dark appearance of a view side by side; the gallery header says exactly that. What the program produces is one file for each appearance, `<name>-light.png` and `<name>-dark.png`. Putting them next to each other is left to whoever opens them. For a single view that is a small nuisance, but for a review of many views it is the main work.

The cause lies in the shape of the loop in `main`. The outer loop goes over the two appearances and the inner one over the entries, and the inner body passes the result of `render` straight into `saveScreenshot` as a temporary. When the dark picture of an entry is made, the light one is already gone from memory. No point in the program holds both.

I could swap the loops, so that each entry is rendered light and then dark and both images are at hand together. That would apply an appearance twice for every entry instead of twice for the whole run, and it would change the order in which the paths are printed. Someone who reads that output today would notice, with or without the new option. I prefer to keep the loops and remember the light images until the dark pass reaches the same entry.

Reading the light file back from disk would be another way. It adds a decoding step and a new way to fail, though, just to recover pixels that the program has held a moment before. A `std::map` from `<area>/<name>` to `QImage` is simpler. It is filled only when `--pairs` is given, and `extract` takes each light image out when its pair is made, so memory falls again during the dark pass. The peak is all the selected light images at once, which I accept for an option that somebody asks for.

The option adds a picture and replaces none. Whoever uses the separate files keeps them, and the pair gets its own suffix, `-pair`. It cannot collide with another entry's picture, because those names always end in the name of an appearance. An entry that is itself called `cpu-item-pair` would still be written as `cpu-item-pair-light` and `cpu-item-pair-dark`.

Composing needs care with the device pixel ratio. `renderWidget` returns an image that has the widget's size times the scale in pixels and keeps the ratio. If I drew such an image at a plain point, `QPainter` would divide its size by that ratio, and a picture taken at scale 2 would shrink to half its width and height. I therefore give `drawImage` a target rectangle built from `QImage::size()`, which counts pixels, and leave the pair itself at ratio 1. Each half is then drawn without scaling.

Take `MenuBar/cpu-item` with a widget of 200 by 100, run with `--scale 2 --pairs`. Today `--pairs` falls into the branch for arguments that start with '-', so the program prints the usage line and `parse` returns false before anything is rendered. With the new branch, `options.pairs` becomes true. The light and the dark picture are 400 by 200 pixels each, and the pair is 400 + 16 + 400 = 816 pixels wide and 200 high. The dark half starts at x = 416.

The two halves need not have the same size. An entry is made afresh for each appearance, and nothing forces both widgets or images to agree. The pair takes the greater height, aligns both halves at the top and leaves the uncovered area transparent. If the light picture is 400 by 200 and the dark one is 400 by 220, the pair is 816 by 220, with 20 transparent rows under the light half. I do not stretch either half, because a difference in size is something that a reviewer should see.

The gap of 16 pixels is transparent as well. A widget is painted over the window colour, so its edge is usually clear, but an image drawn by the entry itself may be transparent up to its border. Without a gap, two such images would run into each other. I keep the gap as a constant in picture pixels, because it only separates the halves and need not follow the scale.

Failure handling is what makes me restructure the loop body. The present `try` block reports `file`, which carries the appearance. If I saved the pair inside it, a pair that could not be written would be reported as the `-dark` picture, although that one is already on disk. So I move the saving, printing and error handling into a lambda, `save`, which takes the file name and a callable that makes the image. Each picture is then reported under its own name.

The callable matters because `entry.make` can throw, and so can `render`. Both must still run inside the `try`, as they do now, so passing a finished image to `save` would be wrong. On success `save` returns the image, and on failure it returns a null `QImage`. The loop uses that to decide whether there is a half to keep. For ordinary pictures the printed path, the error text and the entry in `failed` stay what they are today.

Suppose an entry renders in light but throws in dark. Today the light path is printed and the dark name goes to stderr and into `failed`. With `--pairs` the same happens, and the null image means that no pair is attempted. If light fails and dark works, `extract` finds no node and the pair is skipped too. I do not report the missing pair, since the half that caused it has already been named. When both halves exist and only the pair fails, for example because `saveScreenshot` throws, its own name is added to `failed`.

A very wide pair could be more than `QImage` can allocate, in which case the constructor gives a null image. Painting on that would only produce Qt warnings, so `sideBySide` throws a `std::runtime_error` with a clear message and `save` reports it. I also end the painter explicitly before returning the image, so that it is no longer active on the image when the image is handed back. The header comment has to say that a picture which cannot be written also gives exit code 1, because a pair can fail without any entry failing to render.

A check should run one entry with and without `--pairs`. Without it, I expect the two familiar paths in the familiar order; with it, the `-pair` path directly after the `-dark` one. At scale 2 the width of the pair should be the sum of both widths plus 16, and a pixel in each half should match its source picture, which pins down the handling of the ratio. An entry that throws in one appearance should leave no pair and exactly one reported failure.

@@ -1,20 +1,27 @@
 // Renders every gallery entry in the light and the dark appearance:
 //
-//   quillmere_gallery [--out <folder>] [--scale <ratio>] [<filter>...]
+//   quillmere_gallery [--out <folder>] [--scale <ratio>] [--pairs] [<filter>...]
 //
 // writes <folder>/<area>/<name>-light.png and -dark.png (the folder defaults to
-// build/<preset>/screenshots/gallery) and prints each path. Filters keep the
+// build/<preset>/screenshots/gallery) and prints each path. With --pairs, an
+// entry written in both appearances also gets <name>-pair.png, the light
+// picture on the left and the dark one on the right. Filters keep the
 // entries whose "<area>/<name>" contains one of them. Exits with 1 when an
-// entry fails to render, naming it; the others are still written.
+// entry fails to render or a picture cannot be written, naming it; the others
+// are still written.
 
 #include <QApplication>
+#include <QPainter>
 #include <QPalette>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <filesystem>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/SupportQt/Gallery.h"
@@ -28,6 +35,7 @@
 struct Options {
     std::filesystem::path out = testing::screenshotDirectory() / "gallery";
     double scale = 1.0;
+    bool pairs = false;
     std::vector<std::string> filters;
 };
 
@@ -48,8 +56,11 @@
                 std::fprintf(stderr, "The scale is a ratio from 1 to 4\n");
                 return false;
             }
+        } else if (argument == "--pairs") {
+            options.pairs = true;
         } else if (!argument.empty() && argument[0] == '-') {
-            std::fprintf(stderr, "usage: %s [--out <folder>] [--scale <ratio>] [<filter>...]\n",
+            std::fprintf(stderr,
+                         "usage: %s [--out <folder>] [--scale <ratio>] [--pairs] [<filter>...]\n",
                          argv[0]);
             return false;
         } else {
@@ -89,6 +100,27 @@
     return testing::renderWidget(*widget, scale, QApplication::palette().color(QPalette::Window));
 }
 
+// The space between the halves of a pair, in pixels of the picture.
+constexpr int pairGap = 16;
+
+// Puts the light picture on the left and the dark one on the right, aligned at the top. Their sizes
+// may differ; what neither covers stays transparent, and so does the gap.
+QImage sideBySide(const QImage& light, const QImage& dark) {
+    QImage pair(light.width() + pairGap + dark.width(), std::max(light.height(), dark.height()),
+                QImage::Format_ARGB32_Premultiplied);
+    if (pair.isNull()) {
+        throw std::runtime_error("the pair is too large for one picture");
+    }
+    pair.fill(Qt::transparent);
+    QPainter painter(&pair);
+    // Drawn into rectangles of their size in pixels: at a mere point, a half with a device pixel
+    // ratio above 1 would be shrunk by it.
+    painter.drawImage(QRect(QPoint(0, 0), light.size()), light);
+    painter.drawImage(QRect(QPoint(light.width() + pairGap, 0), dark.size()), dark);
+    painter.end();
+    return pair;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -104,6 +136,23 @@
 
     int written = 0;
     std::vector<std::string> failed;
+    // Saves the image that `make` returns as `file` and gives it back. When making or saving it
+    // fails, the file is named as failed and the result is a null image, so the caller can go on.
+    const auto save = [&](const std::string& file, const auto& make) -> QImage {
+        try {
+            QImage image = make();
+            const auto path = testing::saveScreenshot(image, options.out, file);
+            std::printf("%s\n", path.c_str());
+            ++written;
+            return image;
+        } catch (const std::exception& error) {
+            std::fprintf(stderr, "%s: %s\n", file.c_str(), error.what());
+            failed.push_back(file);
+            return QImage();
+        }
+    };
+    // With --pairs, the light pictures by "<area>/<name>", kept until the dark ones are made.
+    std::map<std::string, QImage> lights;
     const auto entries = gallery::entries();
     for (const auto appearance : {gallery::Appearance::light, gallery::Appearance::dark}) {
         // Applied before any entry is made, so widgets are built under this palette; pending
@@ -115,18 +164,18 @@
             if (!selected(entry, options.filters)) {
                 continue;
             }
-            const std::string file =
-                entry.area + "/" + entry.name + "-" + std::string(gallery::name(appearance));
-            try {
-                const auto path =
-                    testing::saveScreenshot(render(entry.make(context), options.scale), options.out, file);
-                std::printf("%s\n", path.c_str());
-                ++written;
-            } catch (const std::exception& error) {
-                std::fprintf(stderr, "%s: %s\n", file.c_str(), error.what());
-                // The name carries the appearance, so an entry that fails in both is listed twice.
-                // The loop goes on with the next entry.
-                failed.push_back(file);
+            const std::string stem = entry.area + "/" + entry.name;
+            // The name carries the appearance, so an entry that fails in both is listed twice.
+            const std::string file = stem + "-" + std::string(gallery::name(appearance));
+            QImage image =
+                save(file, [&] { return render(entry.make(context), options.scale); });
+            // A pair needs both halves; one that failed has been named already.
+            if (options.pairs && !image.isNull()) {
+                if (appearance == gallery::Appearance::light) {
+                    lights.insert_or_assign(stem, std::move(image));
+                } else if (const auto light = lights.extract(stem); !light.empty()) {
+                    save(stem + "-pair", [&] { return sideBySide(light.mapped(), image); });
+                }
             }
             QApplication::processEvents();
         }
